The settings screen keeps each choice in three places: what it shows, the settings in memory and the settings file. The tests for the option keys look only at the file, and those for the design keys only at the file and the settings, so a key that leaves the screen stale would pass. Please have the tests check that all three agree, for each of the four options by box, caption and key, and for each of the four designs by click and key. Loading these values from the file, and leaving and reopening the screen after changes, should be covered too.

The screen has one promise that matters to a player: a choice is shown, is in force and is saved, all at once. That makes three places to check after any change, namely the controls, the `settings` record and the text that `file()` returns. The present checks usually look at one or two of these at a time, so a disagreement between them can go unnoticed.

The option key test shows it best. It types `wdic`, compares the file with `lines("0", "0101110")`, types `WDIC` and compares the file with `lines("0", "0000000")`. It reads neither a `lblCheck` caption nor a flag of the record. If a key wrote the file but left the tick boxes blank, this test would still pass.

The design key test goes one step further, since its loop compares `settings.giDesign` with `design` on every turn. Even so, it reads the file only once, after the final `'3'`, and it does not look at the squares. A keypad key that changed the record but left the mark on the old square would pass.

I could add three or four expectations to each of these tests by hand. That would repeat the same comparisons in many places, and a later test could easily forget one of them. A single check in the fixture that takes a design and the state of the four options is better, because one call then states the whole expected result and covers every place.

I split that check in two. `expectShown` compares the tick boxes, the squares and the record, while `expectEverywhere` does the same and also compares the file. The split is needed because a screen that has just been opened has not necessarily written anything. After loading, the screen and the record are the subject, and the file is only the input.

The four options need a compact notation. I use four digits in the order of the boxes: Wikipedia, hard, infinite, clock. The file has seven flags, and these options stand at the second, fourth, fifth and sixth, as the key test's `0101110` shows. `flagsOf` therefore turns `1000` into `0100000` and `0110` into `0001100`, so a test no longer has to count positions in a string of seven.

`shownTicks` must not hide an odd caption. It gives `0` for an empty caption, `1` for `a` and `?` for anything else, so an unexpected symbol fails the comparison instead of passing as unticked. For the designs, `markedDesigns` compares each square's `backColor` with `settings.glTheme`, the same criterion as the neighbouring check that `shpDs(0)` returns to the theme colour. Design 2 must give `0010`, which also rules out two marked squares.

For the mouse, I want every option ticked and cleared from both of its controls. The loop ticks by the box and clears by the caption, then ticks by the caption and clears by the box. It starts from `saved.giDesign = 2` rather than 0, because a tick that wrote a default design would be invisible with design 0. For option 3, the expected file after ticking is `lines("2", "0000100")`, and after clearing it is `lines("2", "0000000")`.

The designs need the opposite precaution. All four ticks are set first, so a design click that lost a flag would show up. The loop runs from design 3 down to 0, because the screen opens with design 0 and a first click on that square would change nothing. In this order every click really moves the mark, and the file goes from `lines("3", "0101110")` down to `lines("0", "0101110")`.

Loading needs care because the reader in `core/settings_file.h` only ever switches flags on. Writing a file with a single flag on each turn would therefore leave the earlier flags on as well. I let the expected ticks grow instead, from `1000` through `1100` and `1110` to `1111`, while the design runs from 0 to 3. Each turn adds one flag and moves the design by one, so a wrongly read line is noticed on its own turn.

Reopening is the last path. After design 2 and the Wikipedia and clock options are chosen, the player goes back and opens the screen again, and `1001` with design 2 must be shown. Then the Wikipedia tick is cleared and the trip is repeated, which must give `0001`. The second half matters because of that same reader: a cleared option must stay cleared, and only a correct record and a correct file together ensure it. After each reopening I call `expectShown` only, since whether the menu touches the file is not this test's business.

Here is the gain on one input. Suppose `w` sets the flag and writes the file but does not refresh its tick box. Under the present lines, the file after `wdic` is `lines("0", "0101110")` and the test is green. With the new call `expectEverywhere(0, "1111")`, `shownTicks` gives `0111`, and the failure names the ticks directly. If the screen behaves properly, all five comparisons agree.

I expect every new check to hold with the program as it is. `frmOptions` has a single `lblDs_Click` and a single `ePressCheck`, which the mouse and key paths probably share, so a key should refresh the screen as a click does. That is an inference from the declarations and still has to be confirmed by running the suite. The existing expectations in the two key tests stay as they are, and the new calls stand beside them.

In the new loops, a bare mismatch would not say which option or design caused it, so each one that makes a check has a `SCOPED_TRACE`. The control ids are built by `idOf` from the array's name and the index, and the loops take their bounds from `kFirstOption`, `kLastOption` and `kLastDesign`. The four-digit strings still assume four options, which is acceptable, because a fifth option would also change the file's layout and would need new expectations anyway.

@@ -22,6 +22,61 @@
         for (const char flag : flags)
             text += std::string(1, flag) + "\r\n";
         return text + "0\r\n0\r\n\r\n";
+    }
+
+    // In the tests below, ticks are four digits, one for each option from 1 to 4: Wikipedia, hard,
+    // infinite and clock. '1' is on and '0' is off. flagsOf puts them among the seven flags.
+    static std::string flagsOf(const std::string& ticks) {
+        return "0" + ticks.substr(0, 1) + "0" + ticks.substr(1) + "0";
+    }
+    // A digit for each index from first to last: '1' for the chosen one, '0' for the others.
+    static std::string only(int chosen, int first, int last) {
+        std::string digits;
+        for (int index = first; index <= last; ++index)
+            digits += index == chosen ? '1' : '0';
+        return digits;
+    }
+    // For example, idOf("lblDs", 2) gives "lblDs(2)".
+    static std::string idOf(const std::string& array, int index) {
+        return array + "(" + std::to_string(index) + ")";
+    }
+
+    // The ticks as the boxes show them; '?' stands for a caption that is no tick.
+    std::string shownTicks() {
+        std::string digits;
+        for (int option = frmOptions::kFirstOption; option <= frmOptions::kLastOption; ++option) {
+            const Text& caption = options().lblCheck(option).caption;
+            digits += caption.empty() ? '0' : caption == u"a" ? '1' : '?';
+        }
+        return digits;
+    }
+    // The ticks as the record has them.
+    std::string recordedTicks() {
+        std::string digits;
+        for (const bool on : {settings.gbUseWikipedia, settings.gbHardScore,
+                              settings.gbInfiniteScore, settings.gbAgainstClock})
+            digits += on ? '1' : '0';
+        return digits;
+    }
+    // A digit for each design: '1' where the square is marked as chosen.
+    std::string markedDesigns() {
+        std::string digits;
+        for (const Shape& square : options().shpDs)
+            digits += square.backColor == settings.glTheme ? '0' : '1';
+        return digits;
+    }
+
+    // The screen and the record agree on the design and on the ticks.
+    void expectShown(int design, const std::string& ticks) {
+        EXPECT_EQ(shownTicks(), ticks);
+        EXPECT_EQ(recordedTicks(), ticks);
+        EXPECT_EQ(markedDesigns(), only(design, 0, frmOptions::kLastDesign));
+        EXPECT_EQ(settings.giDesign, design);
+    }
+    // The same, and the file as this screen has written it agrees with them.
+    void expectEverywhere(int design, const std::string& ticks) {
+        expectShown(design, ticks);
+        EXPECT_EQ(file(), lines(std::to_string(design), flagsOf(ticks)));
     }
 };
 
@@ -73,6 +128,21 @@
     EXPECT_EQ(options().shpDs(0).backColor, settings.glTheme);
 }
 
+// Each turn opens the screen on a file with one more flag and the next design. The ticks add up,
+// since loading only ever switches options on.
+TEST_F(OptionsTest, ShowsEachOptionAndDesignOfTheFile) {
+    start();
+    int design = 0;
+    for (const char* const ticks : {"1000", "1100", "1110", "1111"}) {
+        SCOPED_TRACE(ticks);
+        run.folder.write("Quillor-Config.ini", lines(std::to_string(design), flagsOf(ticks)));
+        player.click("lblOption(3)");
+        expectShown(design, ticks);
+        player.press(key::kBackspace);
+        ++design;
+    }
+}
+
 // Every click rewrites the whole file at once. Clicking the caption lblOpts(4) ticks the same
 // option as its box lblCheck(4), which is the sixth flag.
 TEST_F(OptionsTest, WritesEachTickAtOnce) {
@@ -82,6 +152,26 @@
     player.click("lblOpts(4)");
     EXPECT_EQ(file(), lines("0", "0100010"));
     EXPECT_TRUE(settings.gbUseWikipedia && settings.gbAgainstClock);
+}
+
+// The box and the caption of an option do the same: either one ticks what the other one clears.
+// The saved design is not the default, so that a tick which lost it would be noticed.
+TEST_F(OptionsTest, TicksEachOptionByItsBoxAndByItsCaption) {
+    saved.giDesign = 2;
+    openOptions();
+    for (int option = frmOptions::kFirstOption; option <= frmOptions::kLastOption; ++option) {
+        SCOPED_TRACE(option);
+        const std::string ticked =
+            only(option, frmOptions::kFirstOption, frmOptions::kLastOption);
+        player.click(idOf("lblCheck", option));
+        expectEverywhere(2, ticked);
+        player.click(idOf("lblOpts", option));
+        expectEverywhere(2, "0000");
+        player.click(idOf("lblOpts", option));
+        expectEverywhere(2, ticked);
+        player.click(idOf("lblCheck", option));
+        expectEverywhere(2, "0000");
+    }
 }
 
 // A second click on the same caption clears the flag, the tick and the setting again.
@@ -146,8 +236,10 @@
     openOptions();
     player.type(u"wdic");
     EXPECT_EQ(file(), lines("0", "0101110"));
+    expectEverywhere(0, "1111");
     player.type(u"WDIC");
     EXPECT_EQ(file(), lines("0", "0000000"));
+    expectEverywhere(0, "0000");
 }
 
 // Each turn first presses the top-row digit of another design, then the keypad key of this one, so
@@ -159,10 +251,12 @@
         player.press('1' + (design + 1) % 4);
         player.press(key::kKeypad0 + 1 + design);
         EXPECT_EQ(settings.giDesign, design);
+        expectEverywhere(design, "0000");
     }
     player.press('3');
     EXPECT_EQ(settings.giDesign, 2);
     EXPECT_EQ(file(), lines("2", "0000000"));
+    expectEverywhere(2, "0000");
 }
 
 // '0', '5', keypad 0 and keypad 5 lie outside the four designs, and 'A', Return and F2 are not
@@ -205,6 +299,20 @@
     EXPECT_EQ(options().shpDs(0).backColor, settings.glTheme);
 }
 
+// With all four options on, each design is clicked in turn. The screen opens with design 0, so
+// the loop starts at the other end and every click moves the mark.
+TEST_F(OptionsTest, ChangesTheDesignAndKeepsTheTicks) {
+    openOptions();
+    for (int option = frmOptions::kFirstOption; option <= frmOptions::kLastOption; ++option)
+        player.click(idOf("lblCheck", option));
+    expectEverywhere(0, "1111");
+    for (int design = frmOptions::kLastDesign; design >= 0; --design) {
+        SCOPED_TRACE(design);
+        player.click(idOf("lblDs", design));
+        expectEverywhere(design, "1111");
+    }
+}
+
 // A pressed tick box turns glGreen, while the heading's box at index 0 shows no press.
 TEST_F(OptionsTest, ShowsPressedTicksButNotThePressedHeading) {
     openOptions();
@@ -222,6 +330,24 @@
     player.click("lblBack(1)");
     EXPECT_EQ(player.screen().name, "frmMenu");
     EXPECT_TRUE(settings.gbOptionsOpened);
+}
+
+// What was chosen is shown again after a visit to the menu, and an option that was cleared stays
+// cleared, although loading only ever switches options on.
+TEST_F(OptionsTest, ShowsItsChangesWhenOpenedAgain) {
+    openOptions();
+    player.click("lblDs(2)");
+    player.click("lblCheck(1)");
+    player.click("lblCheck(4)");
+    expectEverywhere(2, "1001");
+    player.click("lblBack(1)");
+    player.click("lblOption(3)");
+    expectShown(2, "1001");
+    player.click("lblCheck(1)");
+    expectEverywhere(2, "0001");
+    player.click("lblBack(1)");
+    player.click("lblOption(3)");
+    expectShown(2, "0001");
 }
 
 // Closing the window goes back to the menu instead of ending the program.
